In a session without an audio output device, two things tell the program about it: the first voice and the output itself. The tests examine the voice's event closely, but the output's event is never examined as an event: its kind goes unchecked, and so does whether it is dropped when nobody listens. Refused plays could also print to standard error unnoticed. Please have the tests pin that the output tells "no device" once, with SDL's reason, that a later listener hears nothing of it, and that refused plays print nothing. The existing checks must stay.

Two channels carry news in a session without an output device. `CStringVoice::GetEvents()` carries a `CVoiceEvent` with the open count and its text, and `GetWaveOutEvents()` carries a `CWaveOutEvent` with a kind and one line of text. The two reach the user differently, because the window shows the first as a message box and the second as a line on standard error. The tests should hold both to the same standard, and at present they do not.

The voice's event is well covered. One case collects `CVoiceEvent` objects into a vector and requires exactly one, with `nOpenCount` 0 and `strText` equal to `L"cnt = 0"`. The dropped-event case collects them again and requires that the vector stays empty. Both cases build that collection by hand, with the same vector and the same lambda.

The output's event gets no such treatment. The only listener for it here is the one in the helper that imitates the window, and that listener prints `strText` and ignores `eKind`. The program's other two kinds are `DeviceLost` and `DeviceBack`, so a wrong kind would matter to any listener that tells them apart. If the output reported `DeviceLost` with the right text, the printed line would be the same and nothing here would notice.

The dropped-event case has a similar hole. It deletes a voice made with 440.0 and 60 while nobody listens, then listens to the voices only and makes another voice with 220.0 and 70. Suppose the output told its event again at that second voice. It would go to a channel without a listener, standard error would stay empty and the case would pass. With a listener on the output's channel as well, the collection would hold 1 event instead of 0 and the case would fail.

The third gap concerns playing. The loop over `pHigh` and `pLow` checks that `Play()` returns null, but nothing captures standard error around it. The window-like listener is still installed there, so an output that complained about each refused play would print two more lines and the loop would still pass. Capturing around the loop and requiring an empty string closes this, and it leaves the three checks inside the loop untouched.

For collecting events I want one small class template, parameterised on the event type, that listens for its own lifetime and keeps what it hears. The alternative is to write the vector and lambda pair out again for `CWaveOutEvent`, which would give four copies of the same code across three cases. Extending the window-like helper to record events is no better: it exists to show things the way the window does, and the event cases depend on nothing being shown. `CEventListening` already restores the previous listener, so the template only has to hold one next to a vector.

Two details of that class need care. The vector must be declared before the listening member, so that it exists before the first event can arrive and is destroyed only after the listener has been removed. The listener also writes into the object through `this`, so I declare the recorders non-const in the cases. Copying is already ruled out, because `CEventListening` deletes its copy operations.

The new case for the output listens before anything else happens. It first requires `GetOutputDeviceError()` to be empty, which the audio header promises until the device is first asked for. This holds because each case runs in a process of its own. Then it asks `waveOutGetNumDevs()`, expects 0, makes two voices and plays both. After all of that there must be exactly one event, of kind `NoDevice`.

For the text I check the shape instead of the whole string. It must begin with "no audio output device: ", contain no newline, and end with ", error " followed by the reason that `GetOutputDeviceError()` gives. If the reason were "X", a text ending in ", error X" would pass and one ending in ", error X again" would not. I read the reason before the plays, so the comparison does not depend on whether a refused play touches it. Spelling out the driver setting again would only tie a second case to the test environment.

In the dropped-event case, the output must really have told its event before the recorders start, otherwise an empty collection would prove nothing. Making a voice probably asks for the device already, but I would rather not lean on how the voice opens it. A call to `waveOutGetNumDevs()` right after the first voice is deleted asks for it explicitly, and its result of 0 confirms the premise. That call also falls inside the captured stretch, so it is covered by the check that nothing is printed when nobody listens.

I leave the case about the voice's own event without a listener on the output. It requires that standard error stays empty, and part of what it shows is that the output writes nothing by itself. Recording the output's events there would weaken that. It only switches to the shared way of collecting, with the same three expectations: one event, count 0, text `L"cnt = 0"`.

Threads need no extra handling. The audio header allows output events on the output's own thread, but without a device there is probably no such thread, so events arrive on the thread of the call. `CEventChannel` also holds its mutex while it runs the listener. No new include is needed, because the channel types already reach this code through the audio header, and the comment on the dropped-event case has to speak of both events.

@@ -22,6 +22,24 @@
                                              [](const CVoiceEvent& event) { AfxMessageBox(event.strText); }};
     CEventListening<CWaveOutEvent> outputEvents{
         GetWaveOutEvents(), [](const CWaveOutEvent& event) { std::fprintf(stderr, "%s\n", event.strText.c_str()); }};
+};
+
+// Keeps the events told on a channel during its life, in the order they came; shows
+// nothing.
+template <class Event>
+class CEventRecorder
+{
+public:
+    explicit CEventRecorder(CEventChannel<Event>& channel)
+        : m_listening(channel, [this](const Event& event) { m_events.push_back(event); })
+    {
+    }
+
+    const std::vector<Event>& Events() const { return m_events; }
+
+private:
+    std::vector<Event> m_events; // declared first: it must outlive the listening
+    CEventListening<Event> m_listening;
 };
 
 // Run with an audio driver that does not exist: SDL has no output at all. Each case
@@ -49,12 +67,15 @@
     delete pThird;
     pThird = nullptr;
 
+    // A refused Play is silent in every way: no further line from the output either.
+    ::testing::internal::CaptureStderr();
     for (CStringVoice* pVoice : {pHigh, pLow})
     {
         EXPECT_EQ(pVoice->GetDevice(), nullptr);
         EXPECT_EQ(pVoice->GetOpenCount(), 0);
         EXPECT_EQ(pVoice->Play(), nullptr);
     }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // The samples are there all the same, ready for a device that is never found.
     EXPECT_EQ(pHigh->GetBuffer()[44], 158);
     EXPECT_EQ(pLow->GetBuffer()[44], 173);
@@ -71,9 +92,7 @@
 TEST(CStringVoiceNoDeviceTest, TheEventComesOnceWithTheCountAndItsTextAndNothingIsShown)
 {
     const CMessageRecorder messages;
-    std::vector<CVoiceEvent> events;
-    const CEventListening<CVoiceEvent> listening(CStringVoice::GetEvents(),
-                                                 [&](const CVoiceEvent& event) { events.push_back(event); });
+    CEventRecorder<CVoiceEvent> voiceEvents(CStringVoice::GetEvents());
     ::testing::internal::CaptureStderr();
     {
         const CStringVoice first(440.0, 60);
@@ -82,24 +101,48 @@
     const CStringVoice later(220.0, 70);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(messages.Texts().empty());
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].nOpenCount, 0);
-    EXPECT_EQ(events[0].strText, L"cnt = 0");
+    ASSERT_EQ(voiceEvents.Events().size(), 1u);
+    EXPECT_EQ(voiceEvents.Events()[0].nOpenCount, 0);
+    EXPECT_EQ(voiceEvents.Events()[0].strText, L"cnt = 0");
 }
 
-// With nobody listening the event is dropped: a later listener hears nothing of it.
+// The output tells an event of its own, one for the session however many voices want
+// the device: its kind, and one line that ends in SDL's reason.
+TEST(CStringVoiceNoDeviceTest, TheOutputTellsNoDeviceOnceWithItsKindAndReason)
+{
+    CEventRecorder<CWaveOutEvent> outputEvents(GetWaveOutEvents());
+    EXPECT_EQ(GetOutputDeviceError(), "") << "nobody has asked for the device yet";
+    ASSERT_EQ(waveOutGetNumDevs(), 0u);
+    CStringVoice first(440.0, 60);
+    CStringVoice second(164.81, 90);
+    const std::string strEnd = ", error " + GetOutputDeviceError();
+    EXPECT_EQ(first.Play(), nullptr);
+    EXPECT_EQ(second.Play(), nullptr);
+
+    ASSERT_EQ(outputEvents.Events().size(), 1u);
+    const CWaveOutEvent& event = outputEvents.Events()[0];
+    EXPECT_EQ(event.eKind, EWaveOutEvent::NoDevice);
+    EXPECT_EQ(event.strText.rfind("no audio output device: ", 0), 0u) << event.strText;
+    EXPECT_EQ(event.strText.find('\n'), std::string::npos) << event.strText;
+    ASSERT_GE(event.strText.size(), strEnd.size());
+    EXPECT_EQ(event.strText.substr(event.strText.size() - strEnd.size()), strEnd);
+}
+
+// With nobody listening the events are dropped, the voice's and the output's alike:
+// later listeners hear nothing of them.
 TEST(CStringVoiceNoDeviceTest, AnEventNobodyHeardIsNotToldAgain)
 {
     const CMessageRecorder messages;
     ::testing::internal::CaptureStderr();
     delete new CStringVoice(440.0, 60);
-    std::vector<CVoiceEvent> events;
-    const CEventListening<CVoiceEvent> listening(CStringVoice::GetEvents(),
-                                                 [&](const CVoiceEvent& event) { events.push_back(event); });
+    ASSERT_EQ(waveOutGetNumDevs(), 0u); // by now the output has told its event too
+    CEventRecorder<CVoiceEvent> voiceEvents(CStringVoice::GetEvents());
+    CEventRecorder<CWaveOutEvent> outputEvents(GetWaveOutEvents());
     const CStringVoice later(220.0, 70);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(messages.Texts().empty());
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(voiceEvents.Events().empty());
+    EXPECT_TRUE(outputEvents.Events().empty());
 }
 
 } // namespace
